Keep timing blocks past damaged box headers in the part video walk.

MeasurePartVideo stops for good at the first damaged box header. Later blocks of the part then have no time, and the picture count ends there too, so one bad header strips the telemetry of its place in the video for the rest of the part. The walk should carry on from the next video key frame before the part's last sector, with the picture count running on. Blocks strictly between the damaged header's block and that key frame's block should have no time. A sector that cannot be read during that search should be reported as the walk's error.

The loop in MeasurePartVideo has one exit for everything that goes wrong: when ReadNextBox returns false, it breaks. StreamReader returns false there for three different reasons. A sector cannot be read, the stream has ended after its 24-byte end box, or the header at the position has a wrong magic or an invalid size. The first two are real ends of the walk. The third is local damage, and the rest of the part may be perfectly readable.

The consequence reaches the telemetry. The caller passes video.Clock() to ReadTelemetry, and a block without an entry in blockSeconds gives no stream time. One bad header early in a part therefore leaves the later samples without a place in the video. It also leaves t.pictures short, and videoSeconds() is computed from that count. t.error stays 0 in this case, so the shortened result looks like a complete one.

StreamReader already distinguishes these cases. header_rejected() is true only when the stream ended at a damaged header, and ResyncAtKeyFrame() scans on for the next video key frame before the range end. It leaves that key frame in the box buffer as ReadNextBox would. The conversion probably passes damage the same way, since the clock is meant to match the .mp4. That still has to be checked against the conversion loop, because the two walks must agree on which pictures they count.

I considered calling FindKeyFrame(true) again from the loop, because the setup already uses it. It would work less well: it also stops at a damaged header with an invalid size, whereas ResyncAtKeyFrame is documented to skip such headers. It would also tempt me to copy the RewindToBoxStart step, which is not needed here. After a resync the key frame is already in the buffer, so the loop can count it directly.

The block in which a box begins needs care. Today it is computed from sector_index() before the read, which is right for a box that follows its predecessor directly. After a resync that value is the block of the damaged header, not of the key frame. If I kept it, the stamping loop would run from the damage to the key frame and give a time to every skipped block. For a resynced box I therefore take the first block from box_start_sector(), which is where the header of the buffered box began.

I put the read and this choice into one helper, ReadWalkBox, which returns the first and last block of the box as a BlockRun, or nothing when the walk is over. The stamping loop then needs only the two ends of the run and does not care how the box was found. Since the division by 256 would otherwise be repeated, I give it a name with kBlockSectors and BlockOf. For an ordinary box the first and last block come from the same reader positions as before, so an undamaged stream gets the same entries.

Skipped blocks could instead be given the time of the key frame that follows them. I decide against that. An empty streamSeconds means that the sample is not in the video, which is exactly the situation of data that is passed over. Giving several blocks one identical time would pile their cues onto a single picture. The count itself runs on without a gap, because a muxed file made of the surviving pictures presents the key frame straight after the last picture before the damage.

Take a part from sector 0 to sector 5119, which covers blocks 0 to 19, at 0.04 seconds per picture. Suppose that block 6 is entered at a count of 140, that a damaged header lies at sector 1600, also in block 6, after 150 pictures, and that the next key frame starts at sector 2100. Today block 6 has 5.6 s, blocks 7 to 19 have nothing, and the part appears to last 6.0 s. With the resync, block 6 keeps 5.6 s, block 7 has nothing, and block 8 gets 150 pictures, which is 6.0 s. If 280 more pictures follow, counting the key frame, the total is 430 pictures or 17.2 s.

If the key frame in that example starts at sector 1700 instead, it lies in block 6 as well. No block is skipped then, and try_emplace keeps the 140 that block 6 already has. The block of the damaged header always has an entry, because the preceding box leaves the reader standing in that block and its run ends there. That is why only the blocks strictly between the two ends are without a time, and the comments should say it that way.

The end of the part needs a guard. Reading the damaged header can itself step onto the range end sector, which sets end_reached(). Nothing is left to search for in that case, so the helper returns nothing without calling ResyncAtKeyFrame. When the search finds no key frame before the range end, it returns false, and the result has the same times and picture count as today. A key frame box that runs onto the range end is still counted, and the existing stop test after it ends the walk.

Errors change in one respect. The search reads sectors that the walk does not touch today, so it can hit an unreadable one. The error code of the reader is sticky, and t.error takes it after the loop, so such a part now reports an error where it reported 0 before. That fits the meaning of the field, and the times found up to then stay. The damaged header alone still leaves the error at 0.

A test should build a small ring with a corrupted magic between two key frames. It should check the block before the damage, a skipped block with no time, the key frame's block and the total picture count. Further cases are damage with no later key frame, a key frame in the same block as the damage, an unreadable sector after the damage, and a part that wraps around the end of the ring.

@@ -1,10 +1,12 @@
 /*
  * Walks the record stream of one conversion part, from the first video key frame at or after its
- * first sector to its last sector. For each 256-sector block it records how many pictures had been
- * counted when the block's first box began. Those counts become seconds only after the walk, once
- * the picture duration is known. The SPS comes from the configuration box in the key frame block's
- * information sector, or else from the first stream box that carries one. PartVideoTimes keeps the
- * result and exposes it as a block clock.
+ * first sector to its last sector. A damaged box header does not end the walk: it goes on at the
+ * next video key frame before the last sector. For each 256-sector block the walk reaches, it
+ * records how many pictures had been counted when the block's first box began; the blocks strictly
+ * between the damaged header's block and that key frame's block are left out. Those counts become
+ * seconds only after the walk, once the picture duration is known. The SPS comes from the
+ * configuration box in the key frame block's information sector, or else from the first stream box
+ * that carries one. PartVideoTimes keeps the result and exposes it as a block clock.
  */
 #include "convert/part_video_times.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr uint8_t kNalSps = 7;
+constexpr uint32_t kBlockSectors = 256;
+
+// The blocks one box of the walk touches, in ring order: from the block in which it begins to
+// the block in which the reader stands after it, both included.
+struct BlockRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+uint32_t BlockOf(int32_t sector) { return uint32_t(sector) / kBlockSectors; }
 
 // The first SPS among the NAL units of a video box.
 std::optional<H264Sps> BoxSps(std::span<const uint8_t> box) {
@@ -43,10 +55,32 @@
   return slice;
 }
 
+// Reads the next box of the walk into the reader's box buffer and returns its blocks. At a
+// damaged header the next box is the next video key frame before the range end; the stream in
+// between is passed over. Nothing when the walk is over: a read error, the stream's end box, or
+// damage with no key frame after it.
+std::optional<BlockRun> ReadWalkBox(StreamReader& reader) {
+  BlockRun run;
+  // Taken before the read, so this is the block in which the box begins.
+  run.first = BlockOf(reader.sector_index());
+  if (!reader.ReadNextBox()) {
+    // A damaged header that itself reaches the range end has nothing left to search after it.
+    if (!reader.header_rejected() || reader.end_reached()) return std::nullopt;
+    // The key frame found stays in the box buffer, so unlike after FindKeyFrame in the setup
+    // there is no rewind: the caller counts it directly.
+    if (!reader.ResyncAtKeyFrame()) return std::nullopt;
+    // The block taken above is that of the damaged header, not of the key frame.
+    run.first = BlockOf(reader.box_start_sector());
+  }
+  run.last = BlockOf(reader.sector_index());
+  return run;
+}
+
 }  // namespace
 
 std::optional<double> PartVideoTimes::BlockTime(uint32_t block) const {
   const auto it = blockSeconds.find(block);
+  // No entry: the walk did not reach the block, or passed over it after a damaged header.
   if (it == blockSeconds.end()) return std::nullopt;
   return it->second;
 }
@@ -88,27 +122,30 @@
 
   uint32_t lastBlock = UINT32_MAX;
   for (;;) {
-    // Taken before the read, so this is the block in which the box begins.
-    const uint32_t block = uint32_t(reader.sector_index()) / 256;
-    if (!reader.ReadNextBox()) break;
+    const std::optional<BlockRun> run = ReadWalkBox(reader);
+    if (!run) break;
     const std::span<const uint8_t> box = reader.box();
     if (!timingKnown) {
       if ((sps = BoxSps(box))) timing = TimingFromSps(*sps);
       timingKnown = sps.has_value();
     }
-    // Every block the box starts in or runs through shows the picture counted next.
-    for (uint32_t b = block;; b = (b + 1) % uint32_t(n / 256)) {
+    // Every block the box starts in or runs through shows the picture counted next. After damage
+    // the run starts at the key frame, so the blocks passed over get no entry, and the count goes
+    // on from the last picture before the damage.
+    for (uint32_t b = run->first;; b = (b + 1) % uint32_t(n / kBlockSectors)) {
       // try_emplace keeps an existing entry, so a block keeps the count of the first box that
       // touched it.
       if (b != lastBlock) t.blockSeconds.try_emplace(b, double(t.pictures));
       lastBlock = b;
-      if (b == uint32_t(reader.sector_index()) / 256) break;
+      if (b == run->last) break;
     }
     if (IsPicture(box)) ++t.pictures;
     // Stops at the range end, or once the reader is `span` sectors past the first sector around
     // the ring.
     if (reader.end_reached() || ring(int64_t(reader.sector_index()) - firstSector) >= span) break;
   }
+  // A damaged header alone leaves 0 here. A sector that could not be read sets the code, also
+  // when it was met while searching for the key frame after the damage.
   t.error = reader.error();
   // For example, delta 1 with timescale 25 on a field-coded recording gives 1/50 = 0.02 s per
   // picture. A zero timescale falls back to 25.
